When a test's collected channel bytes do not decode cleanly, ChannelPipe::packets() fails the test with only the decoder's message. The failure should also say how many whole packets came before, which was last, and what bytes follow them, so a broken writer can be diagnosed from the test output.

ChannelPipe::packets() passes the collected bytes to decodeBytes and, for any status other than DecodeStatus::End, calls ADD_FAILURE with the error text alone. The decoder's message says what stopped the decoding and at which byte offset, but the raw bytes are in a pipe fixture that is gone once the test ends. Whoever reads the failure has to rerun the test with extra printing to learn which packet preceded the bad place and what the writer put there.

Everything needed is already at hand in packets(): decoded holds the packets before the stop, and bytes() returns the same string on every call. Each decoded packet took PluginHeaderSize bytes plus its payloadSize, so summing these gives the start of the undecoded rest, without parsing an offset out of the message. I leave the text that decodeBytes returns alone, because the decoder tests call it directly with an error string and may compare it. The additional text goes on new lines after the existing message, so that message still comes first.

Take a channel with one Flush packet from station ABC, which is 60 bytes, followed by the stray bytes 0c 00 00 00. Today the failure holds only the decoder's message. With the change, a second line gives a count of 1 and names the last packet's type and station ABC, and a third line shows 0c 00 00 00. An empty channel ends with End, so packets() still returns an empty vector without a failure.

If nothing decodes, the count is 0, there is no last packet to name, and the dump starts at the first byte. I limit the dump to PluginHeaderSize bytes, which covers one whole header and keeps a long remainder from flooding the output. Each byte has to go through unsigned char before it is printed, otherwise values from 0x80 up could come out sign-extended. A test could use EXPECT_NONFATAL_FAILURE on a truncated second packet and look for the count and the hexadecimal bytes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace Orvik {
 namespace VARN {
@@ -81,7 +83,22 @@
 std::vector<ChannelPacket> ChannelPipe::packets() {
     std::vector<ChannelPacket> decoded;
     std::string error;
-    if (decodeBytes(bytes(), decoded, &error) != DecodeStatus::End) ADD_FAILURE() << error;
+    const std::string &collected = bytes();
+    if (decodeBytes(collected, decoded, &error) == DecodeStatus::End) return decoded;
+    // The bytes are gone after the test, so the failure shows the place where decoding stopped: the
+    // last whole packet and at most one header's length of what follows it.
+    size_t offset = 0;
+    for (const ChannelPacket &packet : decoded) offset += PluginHeaderSize + packet.payloadSize;
+    std::ostringstream place;
+    place << "whole packets decoded: " << decoded.size();
+    if (!decoded.empty()) {
+        const PluginHeader &last = decoded.back().header;
+        place << ", last " << packetTypeName(last.packetType) << " from " << ChannelPacket::name(last.station);
+    }
+    place << "\nnext bytes:" << std::hex << std::setfill('0');
+    for (size_t i = offset; i < collected.size() && i < offset + PluginHeaderSize; ++i)
+        place << ' ' << std::setw(2) << int(static_cast<unsigned char>(collected[i]));
+    ADD_FAILURE() << error << "\n" << place.str();
     return decoded;
 }
 
